The tests look at the day book of the best plan in just one situation: the default run of 200 days. A day book of the wrong length for a 40-day scenario, or for the demand a played run drew, would go unnoticed. The file it is written to also has a fixed name, so a leftover from an interrupted run could pass for a fresh one.

Please check the day book for scenarios of a stated length, after a played run with drawn demand, and when no plan can be made, always against what the run itself wrote.

The day book is the one output of the best plan that these tests handle outside runCli. PrintsTheBestPlanOfTheDefaultRun builds a path of its own, passes it with --best-plan-csv, opens the file, counts its lines and removes it. The other outputs take a shorter road: runCli redirects them to files under base, reads them into a Result and deletes them. A test that wants the day book today therefore has to repeat five or six lines of file handling.

That probably explains the gap in coverage. PlansTheDemandARunDrew asks for a best plan over 40 days of drawn demand but does not ask for the day book, and AScenarioTheGameCannotPlayGivesNoPlan checks the status and the two streams only. If the program wrote a book of 200 days whatever the scenario said, the single check of 201 lines would still hold.

The fixed name is a weakness in its own right. The path is the temporary directory plus velisca-best-plan.csv, without the process id that base carries. If an earlier run was interrupted before its std::remove, a complete book of 201 lines stays there. Should the program then exit with 0 but write no book, the test would count the old lines and pass. Two test processes running at the same moment could also overwrite or delete each other's file.

I let runCli own this file as it owns the others. It takes a third parameter, an enum DayBook with the values Skip and Collect, and for Collect it appends --best-plan-csv with the path base plus .csv. The contents come back in a new dayBook member of Result. The parameter defaults to Skip, so a call with two arguments still produces the same command line as before.

I considered a plain bool for the parameter, but a bare true at the end of a call that already holds two strings tells the reader nothing. Another way would be to let each test go on passing its own path and share only the line counting. That would leave naming and cleanup to each test, which is where the fixed name came from. Asking for the book in every run would be simpler still, but then no test would exercise the command without the option.

The process id in the name does not rule out a leftover completely, because the system reuses process ids. The shell truncates the .out and .err files when it redirects into them, but nothing does that for the .csv if the program fails to write it. So runCli removes base plus .csv before it starts the program. With a stale book of 201 lines and a program that writes none, the present test counts 201 and passes, while the new one counts 0 and fails.

The same removal gives the Skip case a clear meaning. The Result initialiser reads the .csv in every run, and without the option there should be no such file, so dayBook should be empty; slurp probably returns an empty string for a file it cannot open, and that is what I rely on. An absent book and an empty one then look alike. That is enough here, since a test that expects days fails on both and a test that expects no plan accepts both.

The counting moves into expectDayBookOf, which takes the Result and the number of days. It counts every line and expects days plus one, for the header. It also expects no line to be blank, which the present count does not notice: a header, 199 days and one blank line in the middle make 201 lines and pass today. Blank lines are still counted and not skipped, so a surplus blank line at the end keeps failing the length check as it does now.

For drawn demand I only need to collect the book in PlansTheDemandARunDrew and expect 40 days. The script sets scenario.durata=40, so a correct book has 41 lines. A book of the default length would have 201 lines and fail, whereas at present nothing in that test would reveal it. The check runs for both variabili and casuali, and a SCOPED_TRACE with the kind says which one failed, because the failing line itself lies inside the helper.

A separate test covers a scenario whose length is stated and in which no day is played. It uses 40 and 200: the drawn runs already use the first, and the second is the length that the default run is expected to have. The expected line counts are 41 and 201. It also expects quota_del_migliore to be 0, for the reason the default test gives: no day is played, so none of the best is reached. I keep to these two lengths because I would have to check which others the game accepts.

When the scenario is unplayable, the run with scenario.durata=dieci now asks for the day book too and expects it to be empty. The program reports that there is no best plan, so it has no days to write. The exact message on standard error, the status 2 and the absence of summary: are still checked with the same expectations. I expect the extra option to leave that message alone, since it is about the scenario and not about the output file.

Two comments have to follow the code. The one above the Result initialiser speaks of both outputs, and there are now three. The introduction above the struct should say that the day book arrives in the Result and that runCli names and removes its file. The price of the new coverage is two more searches, each given a --best-plan-time of 0.5, which seems acceptable for checks that tie the book to the scenario it belongs to.

@@ -13,11 +13,17 @@
 // standard error. Each test hands its arguments and a script to runCli, which goes through the
 // shell and temporary files and returns a Result; valueOf then picks single figures out of the
 // printed summary. The temporary names depend on the process id alone, so runs within one process
-// must follow one another.
+// must follow one another. A test that asks for the day book of the best plan finds it in the
+// Result too: runCli names its file and removes it like the others.
 struct Result {
     int status = -1;
     std::string out, err;
+    // Empty when no day book was asked for or the program wrote none.
+    std::string dayBook;
 };
+
+// Whether runCli passes --best-plan-csv and reads back what the program wrote there.
+enum class DayBook { Skip, Collect };
 
 std::string slurp(const std::string& path)
 {
@@ -27,20 +33,25 @@
     return s.str();
 }
 
-Result runCli(const std::string& args, const std::string& script)
+Result runCli(const std::string& args, const std::string& script, DayBook dayBook = DayBook::Skip)
 {
     const std::string base = ::testing::TempDir() + "velisca-best-plan-" + std::to_string(::getpid());
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the shell opens it as input.
     std::ofstream(base + ".in") << script;
-    const std::string command = std::string("'") + VELISCA_CLI_PATH + "' " + args + " < '" + base + ".in' > '" + base +
-                                ".out' 2> '" + base + ".err'";
+    // The shell truncates the other outputs, but a day book left behind under a reused process id
+    // would pass for the one of this run.
+    std::remove((base + ".csv").c_str());
+    const std::string csvArgs = dayBook == DayBook::Collect ? " --best-plan-csv '" + base + ".csv'" : "";
+    const std::string command = std::string("'") + VELISCA_CLI_PATH + "' " + args + csvArgs + " < '" + base +
+                                ".in' > '" + base + ".out' 2> '" + base + ".err'";
     const int raw = std::system(command.c_str());
-    // The braces evaluate left to right and finish before the removal below, so both outputs are
+    // The braces evaluate left to right and finish before the removal below, so all outputs are
     // read while they exist. A shell that did not exit normally gives -1, which matches neither
     // status the tests expect, 0 or 2.
-    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".out"), slurp(base + ".err")};
-    for (const char* ext : {".in", ".out", ".err"}) std::remove((base + ext).c_str());
+    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".out"), slurp(base + ".err"),
+             slurp(base + ".csv")};
+    for (const char* ext : {".in", ".out", ".err", ".csv"}) std::remove((base + ext).c_str());
     return r;
 }
 
@@ -56,22 +67,29 @@
     return "(missing)";
 }
 
+// The day book of a best plan: a header and one line for each day of the scenario, none blank.
+void expectDayBookOf(const Result& r, int days)
+{
+    std::istringstream in(r.dayBook);
+    int rows = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++rows;
+        EXPECT_FALSE(line.empty()) << "line " << rows << " of the day book is blank";
+    }
+    EXPECT_EQ(rows, days + 1) << r.err;
+}
+
 TEST(BestPlanCli, PrintsTheBestPlanOfTheDefaultRun)
 {
-    const std::string csv = ::testing::TempDir() + "velisca-best-plan.csv";
-    const Result r = runCli("--best-plan --best-plan-time 0.5 --best-plan-csv '" + csv + "'", "confirm\n");
+    const Result r = runCli("--best-plan --best-plan-time 0.5", "confirm\n", DayBook::Collect);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name :
          {"Profitto_migliore", "limite_migliore", "livello_servizio_migliore", "Profitto_migliore_senza_perdite"})
         EXPECT_NE(valueOf(r.out, name), "(missing)") << name;
     // The player played no day: none of the best is reached yet.
     EXPECT_EQ(valueOf(r.out, "quota_del_migliore"), "0");
-    // The day book of the best plan: a header and the 200 days.
-    std::ifstream in(csv);
-    int rows = 0;
-    for (std::string line; std::getline(in, line);) ++rows;
-    EXPECT_EQ(rows, 201);
-    std::remove(csv.c_str());
+    // The default scenario lasts 200 days.
+    expectDayBookOf(r, 200);
 }
 
 // Drawn demand is planned as the player met it, read back from the day book: the best plan
@@ -81,7 +99,8 @@
     for (const char* kind : {"variabili", "casuali"}) {
         const Result r =
             runCli("--summary --best-plan --best-plan-time 0.5",
-                   std::string("scenario.durata=40\nscenario.TipoVendite=") + kind + "\nseed 7\nconfirm\nauto\n");
+                   std::string("scenario.durata=40\nscenario.TipoVendite=") + kind + "\nseed 7\nconfirm\nauto\n",
+                   DayBook::Collect);
         EXPECT_EQ(r.status, 0) << r.err;
         // Summary figures may carry a decimal comma, where std::stod would stop: 12,5 would read
         // as 12. An absent figure makes std::stod throw, which fails the test.
@@ -94,15 +113,32 @@
         EXPECT_GT(amount("domanda"), 0) << kind;
         EXPECT_GE(amount("Profitto_migliore"), amount("Profitto_consigliere")) << kind << "\n" << r.out;
         EXPECT_NE(valueOf(r.out, "livello_servizio_migliore"), "") << kind;
+        SCOPED_TRACE(kind);
+        expectDayBookOf(r, 40);
+    }
+}
+
+// The day book follows the length the scenario states, even when the player plays no day of it.
+TEST(BestPlanCli, TheDayBookIsAsLongAsTheScenario)
+{
+    for (const int days : {40, 200}) {
+        SCOPED_TRACE(days);
+        const Result r = runCli("--best-plan --best-plan-time 0.5",
+                                "scenario.durata=" + std::to_string(days) + "\nconfirm\n", DayBook::Collect);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(valueOf(r.out, "quota_del_migliore"), "0");
+        expectDayBookOf(r, days);
     }
 }
 
 TEST(BestPlanCli, AScenarioTheGameCannotPlayGivesNoPlan)
 {
-    const Result r = runCli("--best-plan", "scenario.durata=dieci\nconfirm\n");
+    const Result r = runCli("--best-plan", "scenario.durata=dieci\nconfirm\n", DayBook::Collect);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "velisca-cli: no best plan: ''dieci'' is not a valid integer value.\n");
     EXPECT_EQ(r.out.find("summary:"), std::string::npos);
+    // Without a plan there are no days to write down.
+    EXPECT_EQ(r.dayBook, "");
 }
 
 TEST(BestPlanCli, RefusesATimeThatIsNoNumberOfSeconds)
